Address checks currently accept any octet of 0x80 or above as a letter, both before the "@" and in domain labels. Text saved in a single-byte encoding, or a character cut off half-way, therefore passes as a valid address, although the rules allow UTF-8 there and nothing else. Such an address should be refused like one holding any other forbidden character, while properly encoded names keep passing and ASCII addresses get the same verdict as today. When a destination line is refused, the message should stay readable, with "?" in place of each octet that belongs to no proper character.

The weakness is in how the character tests see text beyond ASCII. `Utf8` returns true for any octet from 0x80 upwards, `LetDig` takes that as a letter, and `Atext` builds on `LetDig`. Each test gets one octet and knows nothing of its neighbours, so none of them can tell a UTF-8 character from a stray octet.

The interface of these checks promises UTF-8 in atoms and labels as RFC 6531 allows. That grammar adds whole, well-formed characters of two, three or four octets, not arbitrary high octets. The present code implements something wider than it states, and the comment above `Utf8` even speaks of octets of a sequence without any check that a sequence exists.

A concrete input shows it. Take `m\xFCller@example.org`, where the u with umlaut is stored as the single octet 0xFC, as Latin-1 does. `DotString` looks at 0xFC, `Atext` calls it a letter because 0xFC is at least 0x80, and the local part is accepted. With the new lines, `AtextLength` passes the octet to `Utf8Length`, which finds 0xFC in none of the ranges for a first octet and returns 0, so `DotString` returns false. The same name with 0xC3 0xBC in that position gives a length of 2, the loop steps over both octets, and the local part still passes.

Domains have the same problem through `Label`. A label such as `caf\xC3`, whose last character lost its second octet, passes today because 0xC3 satisfies `LetDig` at the end and inside the loop. In the new code only one octet is left at index 3, while 0xC3 announces two, so `Utf8Length` returns 0 and the label fails.

The root cause is the unit of the test, so I change the unit: a helper answers how many octets the character at a position takes, with 0 meaning that no acceptable character starts there. `LetDigLength` and `AtextLength` follow the same convention, and `DotString` and `Label` advance by the returned length. This puts the knowledge of UTF-8 in a single function and leaves the grammar of atoms and labels recognisable.

The obvious alternative is a separate validation of the whole address up front, with the per-octet tests left alone. I decide against it because that step would have to pick one problem kind for the whole address. `TAddressProblem` has `BadLocalPart` and `BadDomain` but no kind for bad encoding, and adding one would mean changing the interface and its texts. With the check inside the grammar functions, the fault is found in the part that holds it, and the existing reason about a character an address cannot have fits a broken local part well.

Checking only that a first octet is followed by the right number of continuation octets would be shorter, but it would still accept sequences that are not UTF-8. The second octet needs a narrower range after four particular first octets. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, since lower values spell a character that has a shorter form. After 0xED it may be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. First octets 0xC0, 0xC1 and everything from 0xF5 up never start a character.

Bounds need care now that the loops advance by more than one. `Utf8Length` compares the announced length with what is left of the view before it reads a second octet, so it never reads past the end. For the same reason a returned length never carries the index beyond the size. The dot test in `DotString` still reads `text[i + 1]`, and that remains valid because the guard above it has already refused a text whose last character is a dot.

ASCII verdicts must not move. In `DotString` a dot followed by another dot still fails, and every other ASCII character goes through the same set of symbols, letters and digits. The test against 0 before `strchr` stays, because `strchr` would otherwise match the terminator of its own string. In `Label` I replace the front and back tests with a plain test for a hyphen. Any other bad first or last character is caught by the loop, which accepts only hyphens, letters, digits and well-formed characters, so the results for ASCII labels are the same. Testing the last octet on its own would no longer make sense, since it may be the tail of a longer character.

The octet limits stay as they are. `Label` still compares `label.size()` with `kLabelLimit`, which counts octets, so a label in a non-Latin script does not become longer or shorter in the eyes of the check.

One consequence lies in the message for a refused destination line. `DestinationLineProblem` puts the address into `text.value`, and with the stricter check that value can now be the very text whose encoding is broken. A dialog that expects UTF-8 may show such a string badly or not at all. I therefore pass it through a small `Readable` helper that keeps well-formed characters and writes "?" for each other octet, so the Latin-1 example appears as `m?ller@example.org`. The existing `Printable` of the host helpers is described as replacing control characters and DEL, so it does not serve here. Control characters are left as they are, because they are not what this change is about.

Cutting an entry at the bar needs no new logic. Every octet of a multi-octet UTF-8 character is 0x80 or higher, so an ASCII bar is never inside one and the cut in `DestinationAddress` cannot break a good character. I note that next to the function, because its result now goes to a check that cares about whole characters. An encoding fault in the display name after the bar also stays without influence on the address.

Callers will notice the stricter verdict. The forwarding and delivery code runs `DestinationProblem` on stored entries, so an entry saved in a single-byte encoding that passes today will be reported as no address. I consider that the right outcome, since the reader learns about a text that is not the UTF-8 the protocol extension allows. Those callers build their own messages from `DestinationAddress`, which keeps returning the octets as they are, because the same function also supplies the address for RCPT TO.

A test should pin the accepted side first: characters of two, three and four octets in a local part and in a label, including one at the very end of each. On the refused side I would take a lone 0xFC, a lone continuation octet such as 0x80, a sequence cut off at the end, 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, each once before and once after the "@". The boundary neighbours 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF should pass. One more case should check that `DestinationLineProblem` gives `m?ller@example.org` as its value for the Latin-1 line, and leaves a correctly encoded but otherwise faulty address untouched in that value.

@@ -4,7 +4,8 @@
  * so later steps rely on what earlier ones ruled out. Destination entries are cut at the bar and
  * then take the same path. The settings checks trim their text, pick a message by the kind of
  * problem and, where the message has room for a reason, let WithReason add it. No state is kept
- * between calls.
+ * between calls. Characters beyond ASCII count as letters in atoms and labels, but only whole and
+ * well-formed in UTF-8.
  */
 #include "mailboxes/AddressChecks.h"
 
@@ -24,15 +25,65 @@
 // Fixed ranges instead of isalpha, so the C locale cannot change which addresses pass.
 bool Alpha(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool Digit(unsigned char c) { return c >= '0' && c <= '9'; }
-// Octets of a UTF-8 sequence: taken as letters in atoms and labels.
-bool Utf8(unsigned char c) { return c >= 0x80; }
-bool LetDig(unsigned char c) { return Alpha(c) || Digit(c) || Utf8(c); }
-
-bool Atext(unsigned char c)
-{
+bool Within(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+unsigned char Octet(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length in octets of the character beyond ASCII that starts at text[at], 0 when no
+// well-formed UTF-8 character (RFC 3629 section 4) starts there.
+std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const unsigned char first = Octet(text, at);
+    std::size_t length = 0;
+    // The range of the second octet, narrower after some first ones.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (Within(first, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (Within(first, 0xE0, 0xEF)) {
+        length = 3;
+        if (first == 0xE0)
+            low = 0xA0;  // below it, a character that fits two octets
+        else if (first == 0xED)
+            high = 0x9F;  // above it, a surrogate
+    } else if (Within(first, 0xF0, 0xF4)) {
+        length = 4;
+        if (first == 0xF0)
+            low = 0x90;  // below it, a character that fits three octets
+        else if (first == 0xF4)
+            high = 0x8F;  // above it, past U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the text is refused before its missing octets are read.
+    if (text.size() - at < length)
+        return 0;
+    if (!Within(Octet(text, at + 1), low, high))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!Within(Octet(text, at + i), 0x80, 0xBF))
+            return 0;
+    return length;
+}
+
+// The length in octets of the letter or digit that starts at text[at], 0 when there is none.
+// Every well-formed character beyond ASCII is taken as a letter.
+std::size_t LetDigLength(std::string_view text, std::size_t at)
+{
+    const unsigned char c = Octet(text, at);
+    if (c >= 0x80)
+        return Utf8Length(text, at);
+    return Alpha(c) || Digit(c) ? 1 : 0;
+}
+
+// The same for a character of atext.
+std::size_t AtextLength(std::string_view text, std::size_t at)
+{
+    const unsigned char c = Octet(text, at);
     // strchr also finds the terminating null of its string, so without the test for 0 a null
     // character would count as atext.
-    return LetDig(c) || (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr);
+    if (c != 0 && std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr)
+        return 1;
+    return LetDigLength(text, at);
 }
 
 // Dot-string: atoms of atext joined by single dots.
@@ -42,11 +93,18 @@
     // the last character.
     if (text.empty() || text.front() == '.' || text.back() == '.')
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // A dot passes only when no dot follows: "a.b" is accepted, "a..b" fails at index 1.
-        if (c == '.' ? text[i + 1] == '.' : !Atext(c))
-            return false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '.') {
+            // A dot passes only when no dot follows: "a.b" is accepted, "a..b" fails at index 1.
+            if (text[i + 1] == '.')
+                return false;
+            ++i;
+            continue;
+        }
+        const std::size_t length = AtextLength(text, i);
+        if (length == 0)
+            return false;
+        i += length;
     }
     return true;
 }
@@ -85,11 +143,16 @@
 {
     if (label.empty() || label.size() > kLabelLimit)
         return false;
-    if (!LetDig(static_cast<unsigned char>(label.front())) || !LetDig(static_cast<unsigned char>(label.back())))
-        return false;
-    for (const char c : label)
-        if (!LetDig(static_cast<unsigned char>(c)) && c != '-')
-            return false;
+    // Only the hyphen is tied to a place; the loop refuses every other wrong character, the first
+    // and the last included.
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    for (std::size_t i = 0; i < label.size();) {
+        const std::size_t length = label[i] == '-' ? 1 : LetDigLength(label, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
     return true;
 }
 
@@ -189,6 +252,25 @@
             return true;
     }
     return false;
+}
+
+// `text` for a message: every octet that belongs to no well-formed UTF-8 character is shown as
+// "?", the rest stays as it is.
+std::string Readable(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Octet(text, i) < 0x80 ? 1 : Utf8Length(text, i);
+        if (length == 0) {
+            shown += '?';
+            ++i;
+            continue;
+        }
+        shown += text.substr(i, length);
+        i += length;
+    }
+    return shown;
 }
 
 // Works on its own copy and sets just the two reason fields, so a value the caller filled in
@@ -249,7 +331,8 @@
 }
 
 // Without a bar, find gives npos and the whole entry is returned. The view points into the entry,
-// which must outlive it. Blanks before the bar stay and make the address fail as Blank.
+// which must outlive it. Blanks before the bar stay and make the address fail as Blank. The bar is
+// ASCII and so never an octet of a longer UTF-8 character: the cut splits none.
 std::string_view DestinationAddress(std::string_view entry)
 {
     return entry.substr(0, entry.find('|'));
@@ -314,7 +397,8 @@
         settings::TProblemText text{"sEAddrInvalid", "Destination address \"%s\" is not an address (%s)!"};
         // Only the address is quoted in the message, without the display name. It must be set
         // before WithReason copies the text.
-        text.value = std::string(DestinationAddress(entry));
+        // The address may be refused for its very encoding, hence Readable.
+        text.value = Readable(DestinationAddress(entry));
         return WithReason(text, problem);
     }
     }
